The parent watch cases mostly count how often the callbacks run. They do not notice if a callback is moved to the main thread, if the forced exit comes before the grace time is over, or if destroying the watch sits out a long interval. They also do not cover a watch started on a parent that has already died. `ParentWatch` promises its threading and its grace time, and a worker with a stuck plug-in depends on both. Please make the tests pin these behaviours down, keeping the existing checks and changing nothing in the watch itself.

`ParentWatch` makes more promises than these cases check. Its header says that `onParentGone` runs once on the watch thread, that `forceExit` follows if the process still lives after the grace time, and that the destructor ends the thread and cancels a pending `forceExit`. `stopsThenForcesTheExit` counts both callbacks in atomics and then looks at the logged messages. A count says that a callback ran, but not where or when.

The values in that case show the gap. It uses a poll of 10 ms and a grace time of 50 ms, ends the stand-in process and waits up to 5000 ms for each counter to reach 1. If the watch called `forceExit` immediately after `onParentGone`, both counters would still reach 1 and the case would pass. The same holds if the callbacks were delivered through the main event loop, because the `QTRY_COMPARE_WITH_TIMEOUT` macros process events while they wait.

The thread matters most. The forced exit exists because a graceful stop can hang in a stuck plug-in, and a callback that needs a responsive main thread would be useless then. I therefore want the case to record the thread id of each callback and require that neither is the test's own thread. I do not require the two ids to be equal, because being independent of the main thread is the property that protects the worker.

To hold this I add a small `CallRecord` struct with a time point, a thread id and an atomic count. Its `add()` writes the time and the thread id first and raises `count` last. The main thread reads the plain fields only after it has seen `count` at 1, so the atomic orders those reads after the writes, and the thread sanitizer should have nothing to object to. A mutex would also work, but it would need an accessor for each field and gain nothing for callbacks that are expected to run once.

I nest the struct in the test class rather than place it at namespace scope. `TestMain.h` explains that test builds can compile a batch of tests as one source, and in such a batch a general name like `CallRecord` could collide with a helper of another test. Inside `TestPlugsiftParentWatch` it cannot. It is a plain struct without meta-object features, so moc has nothing to generate for it.

For the grace time I take a `steady_clock` reading just before `end(pid)` and require at least 200 ms between it and the forced exit. Measuring from the `onParentGone` time would be slightly tighter, but it would assume that the grace period starts only after that callback has been entered. Starting from the moment before the kill needs no such assumption: the parent cannot be found dead earlier than that, so the bound holds however the watch arranges its steps. A separate comparison requires that the stop callback is not later than the forced exit.

This is also why I raise the grace time in that case from 50 to 200 ms. My measured span includes the kill, the reaping and up to about one poll interval. With 50 ms, a 10 ms poll would be a large share of the span and could hide a grace time that is cut short. With 200 ms, a watch that skips the grace time normally yields a span of a few tens of milliseconds at most and fails clearly, while a correct one yields at least 200 ms. The case becomes about 150 ms slower, which I accept.

`endingInTimeCancelsTheForcedExit` leaves its scope while a grace time of 60000 ms is pending and then checks that `forced` is 0. If the destructor waited out that minute and only then dropped the forced exit, the check would still pass, only very late. I time the whole block and require less than 30 seconds. The wait for `gone` is limited to 5000 ms, so a correct run has ample room even on a loaded machine, whereas a destructor that sits out the grace time takes about 60 seconds and fails.

The poll interval needs the same treatment, because it is a different wait in the watch's life. `livingParentIsLeftAlone` polls every 5 ms, so a destructor that waited for the next poll would go unnoticed there. I add a case with a living parent and 60000 ms for both timings that destroys the watch after about 50 ms. It must finish within 30 seconds, and neither callback may have run. The header says that `sleepFor` returns false when the watch is being destroyed, so this follows from the stated design.

The other missing case is a parent that dies before the watch starts. A worker receives its parent's pid on the command line, and the parent can be gone before the worker reaches `start()`. The present cases that watch a stand-in end it only after the watch is running. In the new case the stand-in is started, ended and reaped first, and only then is the watch constructed. `gone` must reach 1 within 5000 ms, and with a grace time of 60000 ms `forced` must stay at 0 once the watch is destroyed. A watch that reacted only to a change from alive to dead would never call back here.

There are limits to what I test. I do not destroy a watch that was never started, because the header describes construct, start and destroy as the sequence and does not say what happens otherwise. I also set no upper limit on how soon the forced exit follows beyond the existing 5000 ms timeout, since a tight one would fail on a busy machine. Reuse of a reaped pid is possible in theory, but it is very unlikely in such a short time.

The remaining changes are small. `<chrono>` and `<thread>` join the standard includes, since the checks now name clocks and thread ids directly. The existing count checks keep their expected values, and only the way the counters are read changes in `stopsThenForcesTheExit`. The message checks after them stay as they are, because neither the pid nor the order of events is affected by a longer grace time.

@@ -8,9 +8,11 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -55,6 +57,22 @@
         ::waitpid(pid, nullptr, 0);
     }
 
+    // When and on which thread a callback of the watch ran. The count is
+    // raised last: once it is seen, the other two are safe to read.
+    struct CallRecord
+    {
+        void add()
+        {
+            at = std::chrono::steady_clock::now();
+            thread = std::this_thread::get_id();
+            ++count;
+        }
+
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+        std::atomic<int> count {0};
+    };
+
     QtMessageHandler m_previous = nullptr;
 
 private slots:
@@ -84,16 +102,23 @@
     {
         const pid_t pid = startStandIn();
         QVERIFY(pid > 0);
-        std::atomic<int> gone {0};
-        std::atomic<int> forced {0};
-        ParentWatch watch(pid, [&] { ++gone; }, [&] { ++forced; }, {10, 50});
+        CallRecord gone;
+        CallRecord forced;
+        ParentWatch watch(pid, [&] { gone.add(); }, [&] { forced.add(); }, {10, 200});
         watch.start();
         QTest::qWait(50);
-        QCOMPARE(gone.load(), 0);
+        QCOMPARE(gone.count.load(), 0);
+        const auto ended = std::chrono::steady_clock::now();
         end(pid);
-        QTRY_COMPARE_WITH_TIMEOUT(gone.load(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(forced.load(), 1, 5000);
-        QCOMPARE(gone.load(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count.load(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(forced.count.load(), 1, 5000);
+        QCOMPARE(gone.count.load(), 1);
+        // Neither may need the main thread: it can hang in a stuck plug-in.
+        QVERIFY(gone.thread != std::this_thread::get_id());
+        QVERIFY(forced.thread != std::this_thread::get_id());
+        // The stop comes first, the forced exit not before the grace time.
+        QVERIFY(gone.at <= forced.at);
+        QVERIFY(forced.at - ended >= std::chrono::milliseconds(200));
         const QStringList logged = messages();
         QCOMPARE(logged.size(), 2);
         QCOMPARE(logged[0], QStringLiteral("[Plugsift] Parent process %1 is gone, stopping the scan").arg(pid));
@@ -107,12 +132,32 @@
         QVERIFY(pid > 0);
         std::atomic<int> gone {0};
         std::atomic<int> forced {0};
+        const auto started = std::chrono::steady_clock::now();
         {
             ParentWatch watch(pid, [&] { ++gone; }, [&] { ++forced; }, {10, 60000});
             watch.start();
             end(pid);
             QTRY_COMPARE_WITH_TIMEOUT(gone.load(), 1, 5000);
         }
+        // Cancelled at once, not after the grace time.
+        QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        QCOMPARE(forced.load(), 0);
+    }
+
+    // The parent can die before the worker gets to watch it.
+    void parentGoneBeforeTheStart()
+    {
+        const pid_t pid = startStandIn();
+        QVERIFY(pid > 0);
+        end(pid);
+        std::atomic<int> gone {0};
+        std::atomic<int> forced {0};
+        {
+            ParentWatch watch(pid, [&] { ++gone; }, [&] { ++forced; }, {10, 60000});
+            watch.start();
+            QTRY_COMPARE_WITH_TIMEOUT(gone.load(), 1, 5000);
+        }
+        QCOMPARE(gone.load(), 1);
         QCOMPARE(forced.load(), 0);
     }
 
@@ -126,6 +171,22 @@
         }
         QCOMPARE(gone.load(), 0);
     }
+
+    // Destroying the watch wakes it: a long poll interval is not waited out.
+    void destroyingDoesNotWaitForThePoll()
+    {
+        std::atomic<int> gone {0};
+        std::atomic<int> forced {0};
+        const auto started = std::chrono::steady_clock::now();
+        {
+            ParentWatch watch(::getppid(), [&] { ++gone; }, [&] { ++forced; }, {60000, 60000});
+            watch.start();
+            QTest::qWait(50);
+        }
+        QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        QCOMPARE(gone.load(), 0);
+        QCOMPARE(forced.load(), 0);
+    }
 };
 
 TB_TEST_GUILESS_MAIN(TestPlugsiftParentWatch)
